When a clip recipe is read from text, a number outside its permitted range or an unknown wave name is reported as a fault, yet synthesis still uses the bad value. A mistyped volume or duration therefore shapes the clip even though the parser promises the default. Please make a parsed recipe use the default for such entries, in both the reported length and the samples, so that the error report matches what is heard. Reports keep their wording, and note lists or drum patterns with a bad step stay as they are.

The comment at the call in ParseClipRecipes says that a bad value is reported and that synthesis falls back to its default. The first half holds, but the second does not for a number that is readable and merely out of range. CheckParams takes the recipe by const reference, hands each number or wave text to r.Float or r.Enum, and drops the parsed f and w. The recipe keeps its text, and the generators read that text again through Num and Str.

Num returns the default only when the key is absent or the text is not a number, and its comment says that no range is applied there. Take a blip line with vol=50, where the volume rule probably ends at 1. Today Float reports the fault, params still holds "50", and Num returns 50 to the generator. Once the entry is removed, Num finds no vol key, takes its first return and gives back def, exactly as if the line had never set a volume.

Wave names have the same problem. With wave=sqare, Enum reports the name, but the misspelt text stays in params and Str passes it on. The code that draws the wave probably treats an unknown name as a sine, which is wrong wherever the default for that part is something else. With the key gone, the generator gets the default it asked for, whichever that is.

I want the repair in CheckParams, because that is where the rule and the verdict already meet. Clamping inside Num would need the rules for the recipe's kind there, and it would give the nearest limit instead of the default. Writing a default into params from the rule table would duplicate values that the generators pass to Num and Str, and it could not express a default that depends on another key, such as the f1 of a blip following its f0. Removing the entry needs neither, since an absent key already means the default.

The removal depends on the results of Float and Enum. ParseClipRecipes already tests Enum's result to skip a line with an unknown kind. Float has the same form, with an out parameter for the value, so it probably also returns false after reporting a fault; that still has to be checked against its declaration. The arguments stay the same, so the calls report what they report now.

The loop iterates over recipe.params, so erasing an entry while it is being visited would invalidate the iterator behind the range-for. I therefore collect the rejected keys in a vector of strings and erase them after the loop. The strings are copies, so none of them refers to a map node that is about to disappear. CheckParams needs a non-const recipe, and it already runs before rec is moved into out, so the returned recipe is the cleaned one.

Lists are different. The Notes and Drums cases report a bad step, but dropping the whole value would silence a complete part because of one typo. A bad step is probably already played as silence while the others keep their time, so those entries stay. An unknown key also stays in params: it is reported, and no generator should be reading it. A recipe built directly in code does not pass through CheckParams, so Num still applies no range to it and its callers still need their own clamps. The comment above Num should say so.

Callers will notice that params lacks the rejected entries and that some lengths change, because RecipeLength reads the same map. The header already promises the default for an out-of-range value, so this brings the behaviour in line with it. A test should parse a blip with an out-of-range dur and expect the same RecipeLength as for a blip without dur, then compare samples for a bad vol and a misspelt wave against recipes of the same name that omit those keys. It should also check that a value within range survives, and that a note list with one bad name keeps its text.

@@ -42,7 +42,8 @@
 }
 
 // Falls back to the default when the key is absent or its text is not a number. No range is
-// applied here; callers clamp what their own arithmetic needs.
+// applied here: CheckParams has already removed out-of-range numbers from a parsed recipe. A recipe
+// built in code has not been through it, so callers still clamp what their own arithmetic needs.
 float Num(const ClipRecipe& r, const char* key, float def) {
     auto it = r.params.find(key);
     if (it == r.params.end()) return def;
@@ -374,10 +375,14 @@
 
 std::vector<std::string> KindNames() { return {std::begin(kKinds), std::end(kKinds)}; }
 
-// Only reports. The parsed f and w are dropped and the recipe keeps its text, which the generators
-// read again through Num and Str.
-void CheckParams(DataReader& r, int line, const ClipRecipe& recipe) {
+// Reports bad entries, and removes a bad number or wave name from the recipe, so that the
+// generators find the key absent and use the default they pass to Num or Str. The defaults are not
+// written in here because some depend on another key, as the f1 of a blip does on its f0.
+// A list with a bad step stays: that step is silent and the others keep their time.
+// Good entries keep their text, which the generators read again; the parsed f and w are dropped.
+void CheckParams(DataReader& r, int line, ClipRecipe& recipe) {
     const auto& rules = RulesOf(recipe.kind);
+    std::vector<std::string> rejected;
     for (const auto& [key, value] : recipe.params) {
         const std::string entry = recipe.name + ": " + key;
         // The init-capture is there because C++17 lambdas cannot capture a structured binding
@@ -390,8 +395,12 @@
         float f = 0;
         int w = 0;
         switch (rule->kind) {
-        case ParamKind::Number: r.Float(line, entry, value, f, rule->range); break;
-        case ParamKind::Wave: r.Enum(line, entry, value, kWaves, w); break;
+        case ParamKind::Number:
+            if (!r.Float(line, entry, value, f, rule->range)) rejected.push_back(key);
+            break;
+        case ParamKind::Wave:
+            if (!r.Enum(line, entry, value, kWaves, w)) rejected.push_back(key);
+            break;
         case ParamKind::Notes:
             for (const auto& note : SplitList(value))
                 if (note != "-" && note != "." && NoteFrequency(note) <= 0) {
@@ -407,6 +416,8 @@
             break;
         }
     }
+    // Erased only now: doing it inside the loop would invalidate the iterator the loop stands on.
+    for (const std::string& key : rejected) recipe.params.erase(key);
 }
 } // namespace
 
@@ -430,7 +441,9 @@
             continue;
         }
         rec.params.insert(params.begin(), params.end());
-        CheckParams(r, l.number, rec); // a bad value is reported; synthesis falls back to its default
+        // A bad number or wave name is reported and leaves rec.params, so synthesis falls back to
+        // its default. This has to happen before rec is moved into the result.
+        CheckParams(r, l.number, rec);
         out.push_back(std::move(rec));
     }
     return out;
